While the pause menu is open, pressing Pause resumes the game even if the quit confirmation or the free-money panel is on top of it. Someone backing out of "Quit" is dropped straight into play. Pause should close the uppermost window first and resume only from the bare menu.

The windows should also stop piling up: opening the menu, a panel or the settings should put away any other panel. Both panels need a usable cursor even without the menu. Leaving for the main menu, which this build lacks, should properly return to play instead of running the game behind an open menu.

OnFrame knows only two levels today. If the settings window is active, Pause calls Cancel on it; otherwise an open menu gets MenuDown and a closed one gets MenuUp. The quit confirmation and the free-money panel are never asked about, although both open over the menu. MenuDown then sets timeScale to 1.0f and hides menu_UI, panelADFree and exitPanel together, so one press goes from a confirmation straight into the running city.

The settings branch already shows the intended behaviour: its comment says the press goes back from the settings window to the menu. The two panels deserve the same step back. What is missing is one place that answers which window is uppermost, so I write that as a function over the menu's public members and let OnFrame switch on the answer.

The order in that function matters. The settings window comes first, as it does now, whether or not the menu is open. After that, a closed menu always means there is nothing to step back from, so Pause in play still opens the menu. Only with the menu open do the quit confirmation, the free-money panel and finally the menu itself count. I use an enum class with a switch, because a longer if chain in OnFrame would mix the order of the windows with the way each one closes.

Take the quit case with concrete values. The menu is open, timeScale is 0, and OpenExitMenu(true) has activated exitPanel. Under the present lines a Pause press finds no settings window, sees isOpen() return true and calls MenuDown, which leaves timeScale at 1 with both the menu and the panel hidden. Under the new lines the uppermost window is the confirmation, so the press clicks and hides exitPanel. menu_UI stays active and timeScale stays 0, and a second press calls MenuDown and resumes.

For the free-money panel I call CloseFreePanel instead of hiding the object directly. The panel's own close button already goes through that function, so the key and the button give the same result, including whatever it decides about time. For a panel opened from the paused menu it should leave the game stopped, which a test should confirm. The quit confirmation has no closing function in this class, and adding one would change the header, so its case in the switch does the click and the hide itself.

Stepping back one window at a time only makes sense if there is a clear uppermost window, and nothing guarantees that today. CheckVideo shows panelADFree without touching exitPanel, and OpenExitMenu(true) shows exitPanel without touching panelADFree. With both active, any order I choose could disagree with what is drawn on top. So each of the two now hides the other before showing its own panel, and OpenSettings hides both before the settings window opens.

MenuUp has the same gap from the other side. It shows menu_UI but leaves a panel that was opened during play exactly where it was. The on-screen pause button calls MenuUp directly, so handling this only in OnFrame would miss that route. MenuUp now hides both panels just before it shows the menu. An offer opened in play is therefore put away when the player pauses, and the player can ask for it again from the menu.

The alternative was to keep such a panel open and treat it as though it had been opened from the menu. That would mean changing what the panel remembers about its origin, and the player would see the offer on top of a menu they had only just opened. Putting it away is simpler and always gives the same picture after pausing.

OnLateFrame has a related fault. It clears mouseLook only when isOpen() is true, because the view's mouse capture would hide the cursor. A panel shown without the menu has buttons too, and they need the same cursor. For example, with menu_UI inactive and panelADFree active, the present condition is false and mouseLook keeps its value, while the new condition is true and clears it. I include exitPanel as well, since OpenExitMenu(true) does not check that the menu is open.

The last part concerns leaving for the main menu. OpenExitMenu(false) saves the profile and sets timeScale to 1.0f, and MainMenu only sets timeScale. Neither hides menu_UI or restores the effects. The comment says that leaving keeps the player in the city, yet with the menu open the city would start moving behind it. MenuUp probably silences the effects, given that MenuDown brings them back through SFXVolumeInGame, so the game would probably be quiet as well.

MenuDown already does everything needed to resume, apart from its click. Calling MenuDown from these two functions would play a second click in OpenExitMenu(false), which clicks on entry, and would add a click to MainMenu, which plays none itself. I therefore move the resuming steps into a shared function and let all three call it. MenuDown keeps its click and the same sequence of steps: time, effects, menu, free-money panel, quit confirmation. Callers of the other two will notice that the menu and its panels now close and that the effects volume is applied again.

All the new functions sit in the unnamed namespace next to Show, and those that work on the whole menu take a GameMenu, because the members they need are public and the class declaration does not have to change. isOpen() now uses the same small activeSelf check as the panels. It still returns false for an empty or destroyed menu_UI, and it still reads activeSelf rather than activeInHierarchy.

Some edge cases follow from the weak references. A scene without an exit panel or a free-money panel reads as having none shown, so Pause there behaves as it does today. Without a Settings component the settings case can never be chosen, so the dereference in that case is safe. OpenSettings hides the panels only when there is a Settings component to open; otherwise it still does nothing.

Tests should press Pause with each panel open over the menu and expect the panel hidden, isOpen() true and timeScale 0, then press again and expect play at 1. Others should open one panel after the other and find only the later one active, call MenuUp with the free-money panel already shown, and check mouseLook with only a panel open. For OpenExitMenu(false) and MainMenu after MenuUp, they should expect isOpen() false and timeScale 1. A press with the settings window active should still leave the menu open.

@@ -20,6 +20,39 @@
 void Show(const zn::Weak<zn::GameObject>& o, bool on) {
   if (zn::GameObject* g = o.get()) g->SetActive(on);
 }
+
+bool Shown(const zn::Weak<zn::GameObject>& o) {
+  const zn::GameObject* g = o.get();
+  return g && g->activeSelf();
+}
+
+/// The windows the pause control steps back through, one per press.
+enum class MenuWindow { None, Menu, FreeMoney, Exit, Settings };
+
+/// The uppermost open window. The panels count only over the open menu: in play the pause
+/// control opens the menu, which puts them away.
+MenuWindow TopWindow(const GameMenu& menu) {
+  const Settings* s = menu.settings.get();
+  if (s && Shown(s->settings)) return MenuWindow::Settings;
+  if (!menu.isOpen()) return MenuWindow::None;
+  if (Shown(menu.exitPanel)) return MenuWindow::Exit;
+  if (Shown(menu.panelADFree)) return MenuWindow::FreeMoney;
+  return MenuWindow::Menu;
+}
+
+/// Puts away the free-money panel and the quit confirmation.
+void HidePanels(const GameMenu& menu) {
+  Show(menu.panelADFree, false);
+  Show(menu.exitPanel, false);
+}
+
+/// Back to play: time runs, effects at their volume, the menu and its panels hidden.
+void ResumePlay(GameMenu& menu) {
+  menu.scene().time().timeScale = 1.0f;
+  if (Settings* s = menu.settings.get()) s->SFXVolumeInGame();
+  Show(menu.menu_UI, false);
+  HidePanels(menu);
+}
 }  // namespace
 
 void GameMenu::OnStart() {
@@ -36,27 +69,37 @@
 }
 
 bool GameMenu::isOpen() const {
-  const zn::GameObject* m = menu_UI.get();
-  return m && m->activeSelf();
+  return Shown(menu_UI);
 }
 
 void GameMenu::OnFrame() {
   zn::InputSystem* in = scene().Service<zn::InputSystem>();
   if (!in) return;
   if (!in->GetButtonDown("Pause")) return;
-  Settings* s = settings.get();
-  zn::GameObject* window = s ? s->settings.get() : nullptr;
-  if (window && window->activeSelf())
-    s->Cancel();  // back from the settings window to the menu
-  else if (isOpen())
-    MenuDown();
-  else
-    MenuUp();
+  switch (TopWindow(*this)) {
+    case MenuWindow::Settings:
+      settings->Cancel();  // back from the settings window to the menu
+      break;
+    case MenuWindow::Exit:
+      Click();
+      Show(exitPanel, false);  // not quitting after all: back to the menu
+      break;
+    case MenuWindow::FreeMoney:
+      CloseFreePanel();
+      break;
+    case MenuWindow::Menu:
+      MenuDown();
+      break;
+    case MenuWindow::None:
+      MenuUp();
+      break;
+  }
 }
 
 void GameMenu::OnLateFrame() {
-  // The view's mouse capture would hide the cursor the menu needs.
-  if (isOpen())
+  // The view's mouse capture would hide the cursor the menu and its panels need; a panel
+  // can be open without the menu.
+  if (isOpen() || Shown(panelADFree) || Shown(exitPanel))
     if (zn::InputSystem* in = scene().Service<zn::InputSystem>()) in->state().mouseLook = false;
 }
 
@@ -69,17 +112,14 @@
   scene().time().timeScale = 0.0f;
   zn::ResetButtons::ResetBtns();  // a finger on a stick when the menu opened lets go
   if (Minimap* map = scene().Service<Minimap>()) map->RenderBigMap();
+  HidePanels(*this);  // a panel opened during play does not stay over the menu
   Show(menu_UI, true);
   if (auto* gs = scene().Service<zn::GameStats>()) gs->Add("pauses");
 }
 
 void GameMenu::MenuDown() {
   Click();
-  scene().time().timeScale = 1.0f;
-  if (Settings* s = settings.get()) s->SFXVolumeInGame();
-  Show(menu_UI, false);
-  Show(panelADFree, false);
-  Show(exitPanel, false);
+  ResumePlay(*this);
 }
 
 void GameMenu::CheckVideo() {
@@ -90,6 +130,7 @@
   const bool offer = AdvertisingAvailable();
   if (zn::Label* t = textAD.get()) t->SetText(offer ? "Watch AD\nfor money!" : "No video. Try again later.");
   Show(watchBtn, offer);
+  Show(exitPanel, false);  // one panel at a time
   Show(panelADFree, true);
   check = false;
 }
@@ -119,12 +160,14 @@
     if (zn::Label* t = textExit.get()) t->SetText("Exit");
     Show(exitBtn, true);
     Show(menuBtn, false);
+    Show(panelADFree, false);  // one panel at a time
     Show(exitPanel, true);
     return;
   }
   if (PlayerManager* pm = scene().Service<PlayerManager>()) pm->Save(false);
-  scene().time().timeScale = 1.0f;
-  // The main menu scene is not in this build; leaving for it keeps the player in the city.
+  // The main menu scene is not in this build; leaving for it keeps the player in the city,
+  // so the pause menu closes and play goes on.
+  ResumePlay(*this);
 }
 
 void GameMenu::OpenAchiv() { Click(); }
@@ -136,10 +179,15 @@
   if (auto* app = scene().Service<zn::Application>()) app->Quit();
 }
 
-void GameMenu::MainMenu() { scene().time().timeScale = 1.0f; }
+void GameMenu::MainMenu() {
+  ResumePlay(*this);  // no main menu scene to go to: back to the city
+}
 
 void GameMenu::OpenSettings() {
-  if (Settings* s = settings.get()) s->OpenSettings();
+  if (Settings* s = settings.get()) {
+    HidePanels(*this);  // the settings window is the only one over the menu
+    s->OpenSettings();
+  }
 }
 
 void GameMenu::Click() {
